COPY and XCOPY should accept wildcards in the name part of the target, as DOS does. Today `COPY *.TXT A:\*.BAK` hands the literal text `A:\*.BAK` to the copy of every file, and XCOPY treats such a target as an ordinary file or folder name. A user who wants renamed copies must therefore copy first and rename afterwards. Each copy should get its name from the source name and the target's wildcards, by the same rules as REN. XCOPY should take the rest of the target as a folder without asking, and COPY's errors should name the actual target file.

The loop in CopyCommand computes a separate `from` for every entry, but it has only one destination for the whole run. The second argument of `p.files.Copy` is either the current folder's text, when `target` is empty, or `target` exactly as it was typed. That works for a folder or a plain file name. It cannot work for a target such as `*.BAK`, which is meant to give a different name for each source file.

Take `COPY *.TXT A:\*.BAK` in a folder with README.TXT and NOTES.TXT. Under the present lines both iterations call Copy with the same destination text, `A:\*.BAK`. Path parsing in this program allows wildcards only when the caller asks for them, and otherwise answers bad file name. So each call very likely fails, `rc` becomes 1 and neither file is copied. The message names `A:\*.BAK`, which is no file at all.

XCOPY has the same gap in a different form. The walk builds each destination with `Below(targetFolder, f.name)`, or uses `target` unchanged when `targetIsFile` is set. Neither form has room for a name pattern. In XcopyCommand, a target ending in `*.BAK` does not end in a backslash or colon, and it is presumably not a folder either. It therefore falls past the first test and probably reaches the question about file or directory, where neither answer would give the wanted result.

The rule for the new names is already in this file. WildName takes an old name and a pattern, splits both at the first dot, and fills base and extension separately. A question mark keeps the old character, a star keeps the rest of the field, and anything else is taken literally. I want COPY and XCOPY to use this function, because a second implementation could drift away from the one that renaming uses.

WildName currently stands below CopyCommand, so COPY cannot call it. A forward declaration would solve that, but the function would then sit among the DEL, REN and TYPE commands while serving COPY and XCOPY as well. I prefer to move it above the COPY section with its body unchanged, and to widen its comment so that it speaks of a new name in general. The rename results cannot change, since the function's logic stays the same.

In CopyCommand I work out the pattern once, before the loop. It is the upper-case name part of the target when that part holds wildcards, and empty otherwise. Inside the loop, `to` starts as `target`, becomes the current folder when no target was given, and becomes the target's folder part plus the filled-in name when there is a pattern. For a target without wildcards, Copy receives the same text as it does now.

With the example above, README.TXT and the pattern `*.BAK` give the base README and the extension BAK, so the destination is `A:\README.BAK`. NOTES.TXT gives `A:\NOTES.BAK`. Question marks work too: LETTER1.TXT with the pattern `??????2.*` keeps the six characters of LETTER, takes the literal 2 and keeps the extension, which gives LETTER2.TXT.

The error handling in the same loop has to follow. The check for copying a file onto itself compares the full source path with the full path of `target`. With a pattern it would compare A.TXT with the literal `*.TXT` and never match, so `COPY *.TXT *.TXT` would miss the specific message. Comparing against `to` fixes this, and WriteErrorText should also receive `to`, so that a failure names the file that could not be written. The tests on `target.empty()` stay as they are, because a missing target still has to be reported with the source's name.

For XCOPY the simplest approach is to split the target before it is classified. If its name part has wildcards, that part goes into a new member of XcopyRun, and `target` is reduced to its folder part. FolderPart keeps the separator, so what remains is `C:\NEW\`, `A:` or an empty text. Each of these already meets the first condition, the one whose comment says that the target is surely a folder. No new branch is needed, and the question about file or directory does not come up.

The alternative would be a separate branch that resolves the folder for patterns by itself. It would have to repeat what the folder branch probably does for a folder that is yet to be made, and the two could come to disagree. Reducing `target` early means that `XCOPY *.TXT C:\NEW\*.BAK` should be treated like `XCOPY *.TXT C:\NEW\` in every respect except the file names. EnsureFolder then receives the folder's name and never the pattern.

In XcopyRun::Folder only the file's own name goes through the pattern. The recursion hands down the subfolder names separately, so with subfolders a file DATA\A.TXT should arrive as DATA\A.BAK below the target. I think this is the useful reading, because the pattern describes files and not the tree. The refusal of a tree copied into itself probably still applies to a pattern target as well, since it should see the same `targetFolder` as for the plain folder. That is worth checking with a case of its own.

Some patterns map several sources to one name. A lone `*` has no extension, so README.TXT becomes README, as WildName's comment says, and README.DOC would become README too. In COPY the later file then replaces the earlier one, while XCOPY probably asks before it overwrites, unless it was told not to. I keep this behaviour, because it follows from the shared rule. A special case for a bare star would make COPY and REN disagree about the same pattern.

Wildcards in a folder part, as in `A*\X.TXT`, are not affected. Both commands look only at `NamePart(target)`, so such a target goes down the same path as today. The pattern also leaves no wildcard behind in the new name, because every question mark is replaced or dropped and everything after a star in the same field is ignored. Copy therefore receives an ordinary file name.

Tests should pin down `COPY *.TXT *.BAK` with two sources, checking both contents and both names, and a single source with question marks in the target. `COPY *.TXT *.TXT` should give the message about a file copied onto itself and a nonzero exit code. For XCOPY I would cover a pattern below an existing folder, one below a folder that does not exist yet, one with only a drive before it, and a copy with subfolders. The first of these should also check that no question is asked. A plain target for each command should confirm that the names stay as they are.

@@ -20,102 +20,8 @@
   return name == "*.*" || name == "????????.???" || name == "*";
 }
 
-// ---------------------------------------------------------------- COPY
-
-int CopyCommand(CommandShell& sh, CommandIo& io, std::string_view tail) {
-  Platform& p = sh.p;
-  const CommandWords w = SplitCommandWords(tail);
-  for (const auto& s : w.switches) {
-    if (s != "V" && s != "Y" && s != "-Y" && s != "A" && s != "B") {
-      io.Err("Invalid switch - /" + s + "\r\n");
-      return 1;
-    }
-  }
-  if (w.names.empty() || w.names.size() > 2) {
-    io.Err(w.names.empty() ? "Required parameter missing\r\n" : "Too many parameters\r\n");
-    return 1;
-  }
-  // Joining files with a plus sign is refused here, before the sign could be taken as part of a
-  // name.
-  if (w.names[0].find('+') != std::string::npos) {
-    io.Err("Invalid parameter - +\r\n");
-    return 1;
-  }
-  std::string source = w.names[0];
-  const std::string target = w.names.size() > 1 ? w.names[1] : std::string();
-  // Both drives are asked before the first file is copied, so a drive that does not answer is
-  // reported once and not for every file.
-  for (const std::string* path : std::array<const std::string*, 2>{&source, &target}) {
-    if (DriveProblemShown(p, io, *path)) return 1;
-  }
-  // A folder as source stands for all files in it: "C:\DATA" becomes "C:\DATA\*.*".
-  if (!HasWildcards(source) && IsFolder(p, source) && !source.empty()) source = WithSeparator(source) + "*.*";
-  const bool many = HasWildcards(NamePart(source));
-  std::vector<DirEntry> list;
-  if (many) {
-    p.files.FindFiles(source, 0, list);
-  } else if (bool dir = false; Exists(p, source, &dir) && !dir) {
-    list.push_back(DirEntry{UpperAscii(NamePart(source)), 0, 0, 0});
-  }
-  if (list.empty()) {
-    io.Err("File not found - " + source + "\r\n");
-    io.Out("        0 file(s) copied\r\n");
-    return 1;
-  }
-  // The entries hold bare names, so the source's folder has to be put in front of each.
-  const std::string folder = FolderPart(source);
-  int copied = 0;
-  int rc = 0;
-  for (const auto& f : list) {
-    const std::string from = folder + f.name;
-    if (many) io.Out(from + "\r\n");
-    const DosError e = p.files.Copy(from, target.empty() ? p.dos.CurrentFolderText() : target);
-    // This error alone does not say that source and target are the same file. The two full paths
-    // are compared without regard to case to tell that apart from other refusals.
-    if (e == DosError::PathFileAccess && !target.empty() && UpperAscii(FolderOfPattern(p, from) + NamePart(from)) ==
-                                                                UpperAscii(FolderOfPattern(p, target) + NamePart(target))) {
-      io.Err("File cannot be copied onto itself\r\n");
-      rc = 1;
-    } else if (e != DosError::None) {
-      // The message names the side that failed: the source when it was not found or no target was
-      // given, otherwise the target.
-      io.Err(WriteErrorText(p, e, e == DosError::FileNotFound || target.empty() ? from : target));
-      rc = 1;
-    } else {
-      // A file that fails does not stop the others. The count holds successes only, while rc
-      // remembers that something went wrong.
-      ++copied;
-    }
-  }
-  io.Out(Pad(std::to_string(copied), 9, true) + " file(s) copied\r\n");
-  return rc;
-}
-
-// ---------------------------------------------------------------- DEL, REN, TYPE
-
-int DelCommand(CommandShell& sh, CommandIo& io, std::string_view tail) {
-  Platform& p = sh.p;
-  const CommandWords w = SplitCommandWords(tail);
-  if (!NameGiven(io, w)) return 1;
-  std::string pattern = w.names[0];
-  if (DriveProblemShown(p, io, pattern)) return 1;
-  // A folder's name means all its files. This must come before the AllFiles test, so that "DEL
-  // C:\DATA" asks for confirmation just as "DEL C:\DATA\*.*" does.
-  if (!HasWildcards(pattern) && IsFolder(p, pattern)) pattern = WithSeparator(pattern) + "*.*";
-  if (AllFiles(pattern)) {
-    const char a = Ask(io, "All files in directory will be deleted!\r\nAre you sure (Y/N)?");
-    io.Out("\r\n");
-    // Anything but Y leaves the files alone, and declining is not an error.
-    if (a != 'Y') return 0;
-  }
-  const DosError e = p.files.Kill(pattern);
-  if (e == DosError::None) return 0;
-  io.Err(e == DosError::FileNotFound ? std::string("File not found\r\n") : WriteErrorText(p, e, pattern));
-  return 1;
-}
-
-// DOS's rename with wildcards: "?" keeps the old character, "*" the rest
-// of the old name or extension.
+// The new name that a pattern with wildcards gives an old one, for REN and for the targets of COPY
+// and XCOPY: "?" keeps the old character, "*" the rest of the old name or extension.
 std::string WildName(const std::string& old, const std::string& pattern) {
   // Splits at the first dot; without one the extension is empty.
   auto split = [](const std::string& s) {
@@ -144,6 +50,109 @@
   const std::string ext = field(oe, pe);
   // An empty extension leaves no dot behind: README.TXT with the pattern "*" becomes README.
   return ext.empty() ? base : base + "." + ext;
+}
+
+// ---------------------------------------------------------------- COPY
+
+int CopyCommand(CommandShell& sh, CommandIo& io, std::string_view tail) {
+  Platform& p = sh.p;
+  const CommandWords w = SplitCommandWords(tail);
+  for (const auto& s : w.switches) {
+    if (s != "V" && s != "Y" && s != "-Y" && s != "A" && s != "B") {
+      io.Err("Invalid switch - /" + s + "\r\n");
+      return 1;
+    }
+  }
+  if (w.names.empty() || w.names.size() > 2) {
+    io.Err(w.names.empty() ? "Required parameter missing\r\n" : "Too many parameters\r\n");
+    return 1;
+  }
+  // Joining files with a plus sign is refused here, before the sign could be taken as part of a
+  // name.
+  if (w.names[0].find('+') != std::string::npos) {
+    io.Err("Invalid parameter - +\r\n");
+    return 1;
+  }
+  std::string source = w.names[0];
+  const std::string target = w.names.size() > 1 ? w.names[1] : std::string();
+  // Both drives are asked before the first file is copied, so a drive that does not answer is
+  // reported once and not for every file.
+  for (const std::string* path : std::array<const std::string*, 2>{&source, &target}) {
+    if (DriveProblemShown(p, io, *path)) return 1;
+  }
+  // A folder as source stands for all files in it: "C:\DATA" becomes "C:\DATA\*.*".
+  if (!HasWildcards(source) && IsFolder(p, source) && !source.empty()) source = WithSeparator(source) + "*.*";
+  const bool many = HasWildcards(NamePart(source));
+  std::vector<DirEntry> list;
+  if (many) {
+    p.files.FindFiles(source, 0, list);
+  } else if (bool dir = false; Exists(p, source, &dir) && !dir) {
+    list.push_back(DirEntry{UpperAscii(NamePart(source)), 0, 0, 0});
+  }
+  if (list.empty()) {
+    io.Err("File not found - " + source + "\r\n");
+    io.Out("        0 file(s) copied\r\n");
+    return 1;
+  }
+  // The entries hold bare names, so the source's folder has to be put in front of each.
+  const std::string folder = FolderPart(source);
+  // Wildcards in the target's name are filled in from each source name: with "A:\*.BAK" as target,
+  // README.TXT is copied to "A:\README.BAK".
+  const std::string pattern = HasWildcards(NamePart(target)) ? UpperAscii(NamePart(target)) : std::string();
+  int copied = 0;
+  int rc = 0;
+  for (const auto& f : list) {
+    const std::string from = folder + f.name;
+    std::string to = target;
+    if (target.empty()) {
+      to = p.dos.CurrentFolderText();
+    } else if (!pattern.empty()) {
+      to = FolderPart(target) + WildName(f.name, pattern);
+    }
+    if (many) io.Out(from + "\r\n");
+    const DosError e = p.files.Copy(from, to);
+    // This error alone does not say that source and target are the same file. The two full paths
+    // are compared without regard to case to tell that apart from other refusals.
+    if (e == DosError::PathFileAccess && !target.empty() && UpperAscii(FolderOfPattern(p, from) + NamePart(from)) ==
+                                                                UpperAscii(FolderOfPattern(p, to) + NamePart(to))) {
+      io.Err("File cannot be copied onto itself\r\n");
+      rc = 1;
+    } else if (e != DosError::None) {
+      // The message names the side that failed: the source when it was not found or no target was
+      // given, otherwise the target.
+      io.Err(WriteErrorText(p, e, e == DosError::FileNotFound || target.empty() ? from : to));
+      rc = 1;
+    } else {
+      // A file that fails does not stop the others. The count holds successes only, while rc
+      // remembers that something went wrong.
+      ++copied;
+    }
+  }
+  io.Out(Pad(std::to_string(copied), 9, true) + " file(s) copied\r\n");
+  return rc;
+}
+
+// ---------------------------------------------------------------- DEL, REN, TYPE
+
+int DelCommand(CommandShell& sh, CommandIo& io, std::string_view tail) {
+  Platform& p = sh.p;
+  const CommandWords w = SplitCommandWords(tail);
+  if (!NameGiven(io, w)) return 1;
+  std::string pattern = w.names[0];
+  if (DriveProblemShown(p, io, pattern)) return 1;
+  // A folder's name means all its files. This must come before the AllFiles test, so that "DEL
+  // C:\DATA" asks for confirmation just as "DEL C:\DATA\*.*" does.
+  if (!HasWildcards(pattern) && IsFolder(p, pattern)) pattern = WithSeparator(pattern) + "*.*";
+  if (AllFiles(pattern)) {
+    const char a = Ask(io, "All files in directory will be deleted!\r\nAre you sure (Y/N)?");
+    io.Out("\r\n");
+    // Anything but Y leaves the files alone, and declining is not an error.
+    if (a != 'Y') return 0;
+  }
+  const DosError e = p.files.Kill(pattern);
+  if (e == DosError::None) return 0;
+  io.Err(e == DosError::FileNotFound ? std::string("File not found\r\n") : WriteErrorText(p, e, pattern));
+  return 1;
 }
 
 int RenameCommand(CommandShell& sh, CommandIo& io, std::string_view tail) {
@@ -258,6 +267,7 @@
   bool quiet = false, overwrite = false, subfolders = false, empties = false;
   bool targetIsFile = false;
   std::string target;  // a folder (with separator), or a file
+  std::string pattern;  // wildcards that name the copies, upper case; empty keeps the names
   int copied = 0;
   bool all = false;   // "All" answered to the overwrite question
   int rc = 0;
@@ -302,7 +312,9 @@
       EnsureFolder(p, targetFolder);
     }
     for (const auto& f : list) {
-      const std::string to = targetIsFile ? target : Below(targetFolder, f.name);
+      // The pattern applies to the names of files only; subfolders keep theirs.
+      const std::string newName = pattern.empty() ? f.name : WildName(f.name, pattern);
+      const std::string to = targetIsFile ? target : Below(targetFolder, newName);
       if (!Copy(Below(dosFolder, f.name), to)) return false;
     }
     if (!subfolders) return true;
@@ -361,6 +373,13 @@
   }
   // Where the files go.
   std::string targetFolder;
+  // Wildcards in the target's name are filled in from each file's name, and what stands before them
+  // is a folder: "C:\NEW\*.BAK" leaves "C:\NEW\", and "*.BAK" leaves the empty text, which is the
+  // current folder.
+  if (HasWildcards(NamePart(target))) {
+    run.pattern = UpperAscii(NamePart(target));
+    target = FolderPart(target);
+  }
   // In these cases the target is surely a folder, so the question about file or directory is not
   // needed.
   if (target.empty() || target.back() == '\\' || target.back() == ':' || IsFolder(p, target)) {
